The key messages a window receives do not always describe what happens to the physical key. If 1 goes down and Shift follows before 1 comes up, Qt names a different key on release, so the window may never get the WM_KEYUP for '1'. While a key is held, each auto-repeat release from Qt also arrives as a WM_KEYUP although the key is still down.

Where Qt supplies a native scan code, auto-repeats and the release should carry the code the press had, and the release of a press without a code should stay unreported. Auto-repeat releases should not be posted. Programs that track held keys depend on this.

PostKeyEvent handles each event on its own. It takes vk from VirtualKeyOf(e->key()), finds the target window, and posts a down or up message depending on whether the type is QEvent::KeyPress. Nothing connects a release to the press before it, and isAutoRepeat() is consulted only for a press, where it sets kWasDown. Both halves of the problem come from this.

The first half is that e->key() is not a stable name for a physical key. VirtualKeyOf accepts Key_0 to Key_9 directly, but on a US layout Qt reports the 1 key as Key_Exclam while Shift is held, and that key has no code. Suppose 1 goes down, then Shift, then 1 comes up. The press gives vk 0x31 and a WM_KEYDOWN. The release gives vk 0, so PostKeyEvent returns false and the window still believes that 1 is down. The opposite order is wrong too: Shift+1 goes down without a message, Shift comes up, and the release of Key_1 becomes a WM_KEYUP for a press the window has not been told about.

The second half is auto-repeat. On some platforms, X11 among them, Qt delivers a repeat as a release followed by a press, both with isAutoRepeat() set. Today that release is posted as WM_KEYUP with lParam 0xC0000001 when Alt is not held, and the press after it carries 0x40000001, which claims the key was already down. The two messages contradict each other, and a program that moves something while an arrow key is held sees the key let go at every repeat.

For the first half I want to remember the code by nativeScanCode(), which identifies the physical key whatever the modifiers are. Adding the shifted symbols to the key table looks simpler, but which symbol sits on which digit depends on the layout, so a fixed table would be wrong for many keyboards. It would also leave out keys that change for other reasons, such as a keypad key that switches between Home and 7. For the second half, isAutoRepeat() already says what I need, so a release with that flag can simply be consumed.

The rules for the remembered code need some care. A first press always records its own code, even 0, so an old entry cannot survive a new press. A release uses the recorded code, and its own code when there is no record, which covers a press that went to some other widget. An auto-repeat press keeps a recorded code that is not 0. If the record is 0, the repeat uses and records its own code, so holding Shift+1 and then letting go of Shift still delivers the repeated 1, and the final release then matches it.

I leave the record in place after a release. PostKeyEvent returns false for a key without a code, and Qt probably then offers the same event to the parent widget, which may call PostKeyEvent again. If the first call erased the record, the second would fall back to Key_1 and post the very WM_KEYUP I want to prevent. Keeping the entry makes repeated calls give the same answer, and the map grows only with the number of distinct scan codes. Synthesized events often have scan code 0, and these keep using their own key's code.

With these rules, the release of 1 under Shift gives vk 0x31 and a WM_KEYUP with lParam 0xC0000001, and its modifiers still come from the event itself. A repeat that arrives as Key_Exclam now becomes a WM_KEYDOWN for 0x31 with the text Qt gives it, where today it is ignored. An auto-repeat release of a key with a code returns true without posting anything, because the key has been dealt with. The comment above PostKeyEvent has to mention this second reason for dropping a key.

A test should build QKeyEvent objects with a non-zero scan code and check both Shift orders, including a second call with the same release. It should also send a press, an auto-repeat release, an auto-repeat press and a final release, and expect two WM_KEYDOWN messages and one WM_KEYUP. A release with scan code 0 should still follow its own key.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <iterator>
+#include <unordered_map>
 
 namespace platform::qt {
 namespace {
@@ -51,6 +52,28 @@
     return held;
 }
 
+// The virtual-key code to report for an event, or 0. Qt may name one physical key differently while
+// it is held (Key_1 becomes Key_Exclam once Shift goes down), so the code of the press is remembered
+// by scan code, and the auto-repeats and the release use it again. Interface thread only.
+int HeldKeyCode(const QKeyEvent& e) {
+    static std::unordered_map<quint32, int> pressedCodes;
+    int own = VirtualKeyOf(e.key());
+    quint32 scanCode = e.nativeScanCode();
+    if (!scanCode)
+        return own; // a synthesized event, or a platform without scan codes
+    auto pressed = pressedCodes.find(scanCode);
+    bool known = pressed != pressedCodes.end();
+    // The entry stays after the release: Qt may offer an event we refuse to a parent widget as
+    // well, and the answer must be the same then. The next press replaces it.
+    if (e.type() != QEvent::KeyPress)
+        return known ? pressed->second : own;
+    // A repeat may have a code where the first press had none (Shift let go in between).
+    if (e.isAutoRepeat() && known && pressed->second)
+        return pressed->second;
+    pressedCodes[scanCode] = own;
+    return own;
+}
+
 // The focus window gets the key only if it shares the receiver's top-level window; otherwise that
 // top-level window gets it.
 HWND KeyTarget(QWidget* receiver) {
@@ -63,7 +86,9 @@
 
 int VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // the Qt codes of letters and digits are their ASCII codes
+        // The Qt codes of letters and digits are their ASCII codes. A digit typed with Shift comes
+        // as its symbol instead (Key_Exclam), which has no code.
+        return qtKey;
     // Function keys are consecutive in both numberings, so F5 becomes VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VK_F1 + (qtKey - Qt::Key_F1);
@@ -87,15 +112,20 @@
 }
 
 // Returns false if the key has no code or there is no target window, and true once the key is
-// dealt with, even when it is dropped for a disabled window.
+// dealt with, even when it is dropped: for a disabled window, or as the release half of an
+// auto-repeat.
 bool PostKeyEvent(QWidget* receiver, QKeyEvent* e) {
-    int vk = VirtualKeyOf(e->key());
+    int vk = HeldKeyCode(*e);
     HWND target = KeyTarget(receiver);
     if (!vk || !target)
         return false;
     if (!IsWindowEnabled(TopLevelOf(target)))
         return true; // a disabled window takes no keys
     bool press = e->type() == QEvent::KeyPress;
+    // Qt may split an auto-repeat into a release and a press. The key is still down, so only the
+    // press is passed on.
+    if (!press && e->isAutoRepeat())
+        return true;
     // Alt itself counts as a system key whether or not the event's modifiers include it.
     bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
